The recordset tests only use sets written out as a few literal rows. `RowSet` stores its rows in blocks of 64, so no check reads a row outside the first block, and a mistake at a block border would pass unnoticed. Please cover a set that spans several blocks: walking it, a field held while the set moves, filters that select rows in different blocks, a refused filter, and `GetRows` reading the whole set or parts of it. Also check the row storage itself, including its refusals and a row added after a full block. Existing checks must stay as they are.

The present helper `recordset` takes literal rows, puts them into a `RowSet` with three columns and wraps the result in a `Recordset`. The sets it receives are short because somebody has to write out every row. The refusal test, for example, works with rows named "a" and "b". That suits checks of rules such as error numbers and letter case, but it says little about how rows are stored.

The storage has a structure of its own. `RowSet` in `recordset.hpp` keeps 64 rows to a block and finds a row by dividing its position by 64 for the block and taking the remainder for the place inside it. With a few rows the quotient is always 0. If the division were wrong, or a new block were opened one row late, the short sets would still give the right values.

The two sides of the border make this concrete. In a two-row set, positions 0 and 1 give block 0, places 0 and 1. In a set of 200 rows, position 63 gives block 0, place 63, and position 64 gives block 1, place 0. With three columns, row 63 begins 189 values into its block, while row 64 begins at the first value of the next one. That second case is what I want under test.

I choose 200 rows. They fill three blocks and leave eight rows in a fourth, so the set has three borders and a last block that is not full. A set of 65 rows would reach the second block, but it would not show that the same arithmetic holds for later blocks. The block size is a private constant of `RowSet`, so the test states 64 in a comment and in the few places that aim at the border.

The rows are generated and not written out. Row n holds n as its group, n modulo 7 as its type and a name made from n. The unique group lets a filter pick one exact row, and the unique name shows at once which row a failed comparison found. Since 7 does not divide 64, rows of one type fall at different places in each block, so a mistake that repeats with the block size cannot hide behind the data.

I want to reach the storage directly as well as through the late-bound object. For that I separate the filling of the `RowSet` from the wrapping in a `Recordset`: `row_set` does the first, and `recordset` keeps its signature and calls it. The alternative is a second builder just for long sets, but it would repeat the column names and could drift from the first. The literal calls continue to work unchanged.

The direct storage check compares each row of the 200 with the values that went in, both through the span that `operator[]` gives and through `at`. Row 200 must raise `std::out_of_range`, although the last block has capacity reserved beyond row 199. Column 3 must raise it too. This case matters because an unchecked read past column 2 of row 0 would land on the first value of row 1 and look plausible.

A second storage check starts from exactly 64 rows, the point where a block is full. A row of two values is refused with `std::invalid_argument`, and the size stays 64, because `add` compares the widths before it makes a row. The next `add_row` has to open a new block, so its three fields must be Empty, the size must be 65, and row 63 must still hold its name.

On the late-bound side, the walk compares all 200 names in order. The helper `walk` leaves the set at EOF, so the following `MoveFirst` goes from beyond the last block back to the first row. The field check holds one `FName` field, moves 63 times to reach "Row 63", then moves once more and expects "Row 64" from the same field. A filter on group 199 finally takes that field into the last block.

Filters need more than one form. `Recordset` keeps an index by number for conditions of the form column equals number, and other conditions are probably tested row by row. So I use `FRptType = 3` alone, the same condition joined to a lower limit, a range from 60 to 69 across the first border, and three groups joined by `or`. For type 3 the expected rows are 3, 10, 17 and so on up to 199, which is 29 rows.

Order is the risky part of the indexed case. The index is an unordered multimap, which does not promise to return equal keys in row order, so the rows must be put in order somewhere. With 29 matches in four blocks, comparing the whole list of names pins that order far better than a couple of matches can. Clearing the filter must then show all 200 rows again, in order.

The refusal test gains a version whose former filter shows rows 195 to 199, all in the last block. The refused text begins with a condition that would select rows 0 to 4. If any part of it were applied, the walk would give names from the first block. Expecting exactly the last five names shows that the earlier view survives where it refers to late rows.

`GetRows` is the other reader of many rows. Read whole, it must give back exactly the generated rows. Read 60 at a time, it must give parts of 60, 60, 60 and 20, because the last call asks for more than are left. The second part runs from row 60 to 119 and crosses the border at 64, and the third crosses the one at 128. Joining the parts must give the generated rows again, so a row skipped or repeated between calls is caught.

Two further reads complete that test. A start of 2 means the last record, so one record read from there must be row 199 and must leave the set at EOF. I move to the first record beforehand so that the check depends only on the meaning of the start. A read under the type filter must give the same 29 names as the walk does. The additions expect only what the storage code and the comments on `Recordset` promise, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The report server's recordsets, driven late-bound as the component drives them.
+// The report server's recordsets, driven late-bound as the component drives them, and the row
+// storage under them.
 #include "recordset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/errors.hpp"
 #include "tallyra/client.hpp"
@@ -11,11 +14,30 @@
 
 // Each inner list must give its values in the order of the three columns. The rows are taken by
 // value so that they can be moved into the set.
-Object recordset(std::vector<std::vector<Variant>> rows) {
+RowSet row_set(std::vector<std::vector<Variant>> rows) {
     RowSet data;
     data.columns = {u"FRptGroupID", u"FRptType", u"FName"};
     for (auto& row : rows) data.add(std::move(row));
-    return Object(ObjectRef(new Recordset(std::move(data))));
+    return data;
+}
+
+Object recordset(std::vector<std::vector<Variant>> rows) {
+    return Object(ObjectRef(new Recordset(row_set(std::move(rows)))));
+}
+
+// RowSet keeps 64 rows to a block, so the long set fills three blocks and part of a fourth.
+constexpr int32_t kLongRows = 200;
+
+Text long_name(int32_t n) {
+    return u"Row " + to_text(Variant(n));
+}
+
+// Row n, counted from 0, has the group n and the type n % 7. As 7 does not divide 64, the rows of
+// one type lie at different places in each block.
+std::vector<std::vector<Variant>> long_rows() {
+    std::vector<std::vector<Variant>> rows;
+    for (int32_t n = 0; n < kLongRows; ++n) rows.push_back(std::vector<Variant>{n, n % 7, long_name(n)});
+    return rows;
 }
 
 // Goes through the Fields item to its Value, so it raises 3265 for an unknown name and 3021 where
@@ -32,6 +54,13 @@
     return out;
 }
 
+// The names of the long set's rows first, first + step and so on, as far as they lie before end.
+std::vector<Variant> long_names(int32_t first, int32_t end, int32_t step = 1) {
+    std::vector<Variant> out;
+    for (int32_t n = first; n < end; n += step) out.push_back(Variant(long_name(n)));
+    return out;
+}
+
 TEST(Recordset, AnEmptySetIsAtBothEndsAndHasNoCurrentRecord) {
     Object rs = recordset({});
     EXPECT_EQ(rs.get(u"EOF"), Variant(true));
@@ -41,6 +70,32 @@
     // Moving on from EOF is an error, not a step without effect, so a loop has to test EOF before
     // MoveNext.
     EXPECT_EQ(test::error_number([&] { rs.call(u"MoveNext"); }), 3021);
+}
+
+TEST(RowSet, FindsEachRowInItsBlockAndRefusesPlacesBeyondTheSet) {
+    std::vector<std::vector<Variant>> rows = long_rows();
+    const RowSet data = row_set(rows);
+    ASSERT_EQ(data.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(std::vector<Variant>(data[r].begin(), data[r].end()), rows[r]) << "row " << r;
+        EXPECT_EQ(data.at(r, 2), rows[r][2]) << "row " << r;
+    }
+    // The last block has room reserved after row 199, which must not pass for a row.
+    EXPECT_THROW(data.at(200, 0), std::out_of_range);
+    EXPECT_THROW(data.at(0, 3), std::out_of_range);
+}
+
+TEST(RowSet, ARowAfterAFullBlockStartsEmptyAndARefusedRowAddsNothing) {
+    std::vector<std::vector<Variant>> rows = long_rows();
+    rows.resize(64);
+    RowSet data = row_set(rows);
+    EXPECT_THROW(data.add(std::vector<Variant>{1, u"short"}), std::invalid_argument);
+    EXPECT_EQ(data.size(), 64u);
+    std::span<Variant> added = data.add_row();
+    EXPECT_EQ(data.size(), 65u);
+    EXPECT_EQ(added.size(), 3u);
+    for (const Variant& v : added) EXPECT_TRUE(v.is_empty());
+    EXPECT_EQ(data.at(63, 2), Variant(long_name(63)));
 }
 
 TEST(Recordset, WalksItsRowsAndReadsFieldsByNameOrDefaultMember) {
@@ -63,6 +118,15 @@
     AutomationError e = test::raised_by([&] { field(rs, u"FNoSuchField"); });
     EXPECT_EQ(e.number(), 3265);
     EXPECT_NE(e.description().find(u"FNoSuchField"), Text::npos);
+}
+
+TEST(Recordset, WalksALongSetInOrderAndGoesBackToItsFirstRow) {
+    Object rs = recordset(long_rows());
+    EXPECT_EQ(rs.get(u"RecordCount"), Variant(kLongRows));
+    EXPECT_EQ(walk(rs, u"FName"), long_names(0, kLongRows));
+    EXPECT_EQ(rs.get(u"EOF"), Variant(true));
+    rs.call(u"MoveFirst");
+    EXPECT_EQ(field(rs, u"FName"), Variant(long_name(0)));
 }
 
 // A field taken once shows the current record's value as the set moves and is filtered, and has
@@ -82,6 +146,16 @@
     // The name belongs to the column and not to a record, so it can be read at EOF where Value
     // raises 3021.
     EXPECT_EQ(name.get(u"Name"), Variant(u"FName"));
+
+    // The same from the last row of one block to the first of the next, and on to the last block.
+    Object long_set = recordset(long_rows());
+    Object long_field(long_set.get(u"Fields", u"FName"));
+    for (int32_t n = 0; n < 63; ++n) long_set.call(u"MoveNext");
+    EXPECT_EQ(long_field.get(u"Value"), Variant(long_name(63)));
+    long_set.call(u"MoveNext");
+    EXPECT_EQ(long_field.get(u"Value"), Variant(long_name(64)));
+    long_set.put(u"Filter", u"FRptGroupID = 199");
+    EXPECT_EQ(long_field.get(u"Value"), Variant(long_name(199)));
 }
 
 TEST(Recordset, FilterNarrowsTheRowsInTheirOrderAndAnEmptyFilterShowsThemAll) {
@@ -107,6 +181,24 @@
     EXPECT_EQ(walk(texts, u"FName"), (std::vector<Variant>{u"x", u"y"}));
 }
 
+TEST(Recordset, FiltersALongSetInItsOrder) {
+    Object rs = recordset(long_rows());
+    // One number selects rows of every block; they must come in the order of the set.
+    rs.put(u"Filter", u"FRptType = 3");
+    EXPECT_EQ(rs.get(u"RecordCount"), Variant(int32_t{29}));
+    EXPECT_EQ(walk(rs, u"FName"), long_names(3, kLongRows, 7));
+    // 101 is the first number above 100 that leaves 3 when divided by 7.
+    rs.put(u"Filter", u"FRptType = 3 and FRptGroupID > 100");
+    EXPECT_EQ(walk(rs, u"FName"), long_names(101, kLongRows, 7));
+    // Conditions without a number that every row must have, across the border at row 64.
+    rs.put(u"Filter", u"FRptGroupID >= 60 and FRptGroupID < 70");
+    EXPECT_EQ(walk(rs, u"FName"), long_names(60, 70));
+    rs.put(u"Filter", u"FRptGroupID = 199 or FRptGroupID = 64 or FRptGroupID = 63");
+    EXPECT_EQ(walk(rs, u"FName"), (std::vector<Variant>{long_name(63), long_name(64), long_name(199)}));
+    rs.put(u"Filter", u"");
+    EXPECT_EQ(walk(rs, u"FName"), long_names(0, kLongRows));
+}
+
 TEST(Recordset, RefusesAFilterOutsideTheGrammarAndKeepsItsRows) {
     Object rs = recordset({{1, 1, u"a"}, {2, 1, u"b"}});
     rs.put(u"Filter", u"FRptGroupID = 2");
@@ -116,6 +208,13 @@
     EXPECT_EQ(e.number(), err::InvalidCall);
     EXPECT_NE(e.description().find(u"FRptGroupID = 1; DELETE"), Text::npos);
     EXPECT_EQ(walk(rs, u"FName"), (std::vector<Variant>{u"b"}));
+
+    // The same where the rows shown lie in the last block and the refused text names the first.
+    Object long_set = recordset(long_rows());
+    long_set.put(u"Filter", u"FRptGroupID >= 195");
+    EXPECT_EQ(test::error_number([&] { long_set.put(u"Filter", u"FRptGroupID < 5; DELETE"); }),
+              err::InvalidCall);
+    EXPECT_EQ(walk(long_set, u"FName"), long_names(195, kLongRows));
 }
 
 // The values of a two-dimensional (field, record) array, record by record.
@@ -189,5 +288,33 @@
     EXPECT_EQ(field(rs, u"FName"), Variant(u"Cash"));  // a refused read leaves the current record
 }
 
+TEST(Recordset, GetRowsReadsALongSetWholeOrInParts) {
+    Object rs = recordset(long_rows());
+    EXPECT_EQ(table(rs.call(u"GetRows")), long_rows());
+
+    // Parts of 60 cross the block borders at 64 and 128; the last part has the 20 rows left.
+    rs.call(u"MoveFirst");
+    std::vector<std::vector<Variant>> read;
+    for (size_t expected : {60u, 60u, 60u, 20u}) {
+        std::vector<std::vector<Variant>> part = table(rs.call(u"GetRows", int32_t{60}));
+        EXPECT_EQ(part.size(), expected);
+        read.insert(read.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(read, long_rows());
+    EXPECT_EQ(rs.get(u"EOF"), Variant(true));
+
+    // Start 2 is the last record, wherever the current one is.
+    rs.call(u"MoveFirst");
+    EXPECT_EQ(table(rs.call(u"GetRows", int32_t{1}, int32_t{2}, u"FName")),
+              (std::vector<std::vector<Variant>>{long_names(199, kLongRows)}));
+    EXPECT_EQ(rs.get(u"EOF"), Variant(true));
+
+    rs.put(u"Filter", u"FRptType = 3");
+    std::vector<Variant> found;
+    for (auto& record : table(rs.call(u"GetRows", int32_t{-1}, Variant::missing(), u"FName")))
+        found.push_back(record.at(0));
+    EXPECT_EQ(found, long_names(3, kLongRows, 7));
+}
+
 }  // namespace
 }  // namespace tallyra::host
